In the report format designers, a field can be put into the report or taken out of it only through the Add and Remove buttons. Building a format takes many such moves, and each one means leaving the list. Let a double-click or Enter on an available field add it, and let Delete in the list of report fields remove the selected one. These must give the same result as the buttons, also after the selection was moved with the arrow keys. Holding a key down must not add or remove more than one field.

The two grids in this dialog take part in very little beyond selection. The right grid reports a click through cellClicked, which passes row + 1 to m_designer.SetInsertionRow, and eventFilter passes its selected row on when it loses focus. The left grid has only its viewport watched, for resizes. Neither grid reacts to a double-click, to Enter or to Delete, so those gestures have no effect on the report, and the user has to go to cmdAdd or cmdRemove for each field.

I want the new gestures to go through the existing buttons rather than call the designer directly. The click handlers of cmdAdd and cmdRemove probably do more than forward to m_designer: the right grid has to be redrawn and a sensible row selected again. Repeating that in a second place would let the two paths drift apart. Calling click() on the button runs whatever is connected to it, including any refusal or full-list message the designer shows, and it respects a disabled button.

For the mouse, connecting cellDoubleClicked of flxLeft to the click slot of cmdAdd is enough. The first press of the double-click already makes that row current and moves the focus to the left grid, so the right grid has handed over its insertion row by then. I considered cellActivated, which would cover Enter as well. However, on some desktop styles a single click also activates an item, and then merely selecting an available field would add it. Separate handling of the double-click and the key avoids that.

The keys belong in eventFilter, because both grids are plain QTableWidget objects and the dialog already filters flxRight. Key events go to the grid itself and not to its viewport, so flxLeft needs the filter too. A small helper returns the key of a press without modifiers, after clearing KeypadModifier so that the keypad's Enter and Delete work as well. Ctrl+Enter or Shift+Delete gives 0 and passes on as it does today, and so does any other key, which leaves arrow keys and F1 alone.

Delete has one trap, the insertion row. Suppose the user clicks the second row of the right grid, so cellClicked stores insertion row 2, and then presses Down twice to reach row 4. At present the designer still holds 2 until the focus leaves; a click on cmdRemove normally takes the focus, so FocusOut stores 4 before the removal. With Delete the focus stays in the grid, and click() does not move it. Without further care, Remove would run with the insertion row at 2. I therefore call SetInsertionRow with the selected row first, so the designer holds 4 when cmdRemove is clicked, as it does with the mouse.

Auto-repeat is the other edge case. Keeping the focus in the grid is what makes repeated single presses quick, but a held Delete would then strip field after field, and a held Enter would insert the same field until the list is full. Repeated presses are therefore consumed without clicking anything. With a held Delete that produces one press and five repeats, the present code removes nothing, and the new code removes one field at most.

I leave double-clicking in the right grid without an action. A click there chooses where the next field goes, and a hasty second click should not delete something. The tool tips come from the label store, so I do not change their texts here. The comment above the filter installation does have to mention the keys, and the file's opening comment should name the new gestures.

A test should double-click a left row and compare Designer().RightRows() with what cmdAdd gives for the same selection, then do the same for Return and keypad Enter. For Delete, it should click one right row, move with the arrow keys, press Delete and compare both RightRows() and InsertionRow() with the button route before the focus moves on. It should also send an auto-repeated press and a Ctrl+Enter and check that the report rows stay as they were.

@@ -5,7 +5,8 @@
  * rules, set up from a ReportDesignerPolicy that also supplies captions, tooltips, the frame name
  * and grey rows. Most handlers forward a user action to the designer and then call Refresh, which
  * redraws the right grid, combo, check box and preview from it. The two subclasses only choose the
- * policy and an object name.
+ * policy and an object name. A double-click or Enter in the left grid presses Add, and Delete in
+ * the right grid presses Remove.
  */
 #include "editors/pricing_reports/frmReportFormat.h"
 
@@ -55,6 +56,16 @@
         if (!grid->item(row, c)) grid->setItem(row, c, new QTableWidgetItem);
     grid->item(row, 0)->setText(QString::number(entry.item));
     grid->item(row, 1)->setText(entry.text);
+}
+
+// The key of a press made without modifiers, or 0 for any other event. The keypad modifier is
+// ignored, so the keypad's Enter and Delete count as well.
+int PlainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
 }
 
 }  // namespace
@@ -155,10 +166,14 @@
     layout->addLayout(bottom);
     resize(kDesignSize);
 
-    // The right grid is watched for losing focus and the left viewport for resizes, since both
-    // grids take their widths from it.
+    // Both grids are watched for the keys that add and remove, the right grid also for losing
+    // focus, and the left viewport for resizes, since both grids take their widths from it.
+    flxLeft->installEventFilter(this);
     flxRight->installEventFilter(this);
     flxLeft->viewport()->installEventFilter(this);
+    // The double-click's first press has already selected the row, so Add finds it as usual. The
+    // right grid has no such shortcut, because a click there chooses the insertion row.
+    connect(flxLeft, &QTableWidget::cellDoubleClicked, cmdAdd, &QPushButton::click);
     // A click on a right-grid row makes that row, counted from 1, the insertion row.
     connect(flxRight, &QTableWidget::cellClicked, this,
             [this](int row, int) { m_designer.SetInsertionRow(row + 1); });
@@ -292,6 +307,22 @@
     // move counts as a click would. With nothing selected, that row is 0.
     if (watched == flxRight && event->type() == QEvent::FocusOut)
         m_designer.SetInsertionRow(SelectedRow(flxRight));
+    // Enter in the left grid presses Add and Delete in the right grid presses Remove. A key held
+    // down counts once, so its repeats are swallowed.
+    const int key = PlainKeyPress(event);
+    if (watched == flxLeft && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) cmdAdd->click();
+        return true;
+    }
+    if (watched == flxRight && key == Qt::Key_Delete) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The focus stays in the grid, so the insertion row is passed on here instead.
+            const int row = SelectedRow(flxRight);
+            m_designer.SetInsertionRow(row);
+            cmdRemove->click();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
